The media player test only ever writes one kind of video: 64 x 48 frames of solid red. With that single sample, a player that mixes up green and blue, or one that delivers 64 x 48 frames whatever the video's size, still looks correct. We want the test videos to be available in other colours and sizes, and a second test in which the desktop player opens a blue portrait video. That test should check that a frame arrives with that video's width, height and pixel count, and that it is blue at both ends.

WriteRedVideo takes nothing but a path. Its pipeline description fixes pattern=red, width=64 and height=48, so any test that uses it works on the same picture. The comment at the top of the file promises a check that decoded frames arrive with the video's size and colour. With one size and one colour, that promise is tested at a single point.

Red is a weak sample for the channel order. MediaFrame holds its pixels as 0xAARRGGBB, so an ideal red pixel is 0xFFFF0000. If the player exchanged the green and blue bytes, the value would still be 0xFFFF0000, because both bytes are zero. An ideal blue pixel is 0xFF0000FF, and the same exchange turns it into 0xFF00FF00. Its low byte then drops from 0xFF to 0x00, which a check on that byte catches at once. Together, red and blue pin the place of all three colour channels.

The size has the same weakness. A player that scaled everything to 64 x 48 would hand over exactly the right frame for the present video. For a video of 48 x 80 it would report width 64 instead of 48. I choose portrait on purpose, because it reverses which side is the longer one. Both sides are even and multiples of 16, so they fit whole JPEG blocks, and odd edges do not become a second subject of the test.

I turn the helper into WriteSolidVideo, with the videotestsrc pattern name, the width and the height as parameters, and build the description from them. The existing call passes "red", 64 and 48, which yields the same pipeline string as today, so the first test runs on the same kind of file. Copying the helper for a blue video would be the alternative, but then the bus handling and the cleanup would exist twice for the sake of three values. I also give the parameters no defaults, so that each test states the video it expects. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The new case is a test of its own instead of a further stage of the first one. A failure then names the problem directly, and an early ASSERT in the first test cannot hide it. The cost is a few repeated lines for the platform and its options. It keeps the same skips: no display, or a GStreamer that cannot write the file, skips the test and does not fail it.

The player decodes on its own threads, so the test has to poll. It calls TakeFrame every 20 ms for up to ten seconds and then asserts that a frame was taken, so a timeout reports itself and does not surface as a puzzling width of 0. It sets no frame listener, because TakeFrame alone tells whether a frame arrived, and the announcement is not what this test is about.

The test then asserts the width, the height and a pixel count of 48 times 80, which is 3840. The count comes before any indexing, so reading index 0 and index 3839 is safe. Checking the first and the last pixel shows that the blue reaches both ends of the buffer, so a frame whose tail was never filled fails. For the ideal value 0xFF0000FF, the red and green bytes are 0x00, below the limit of 0x30, and the blue byte is 0xFF, above 0xD0. Those limits are wide because JPEG compression and the colour conversion probably shift the values a little.

I leave two things out. The alpha byte is not checked, because whether the player fills it would still have to be confirmed in its implementation. Green gets no video either: once red and blue are each in the right byte, green has only one colour byte left. The opening comment also has to change, since it speaks of one solid-red video, and so does the comment above the helper, which gives the fixed size and colour.

@@ -1,5 +1,5 @@
 /*
- * Writes a short solid-red test video with a GStreamer pipeline, opens it with the media player of
+ * Writes short solid-colour test videos with a GStreamer pipeline, opens them with the media player of
  * the desktop (Gtk) platform, and checks that decoded frames arrive with the video's size and
  * colour. Frames are polled from the test thread, because the player both stores each frame and
  * calls the frame listener on a thread of its own. The test also checks that a player accepts only
@@ -19,13 +19,15 @@
 namespace zolvex::test {
 namespace {
 
-// A two-second Motion-JPEG AVI of 64 x 48 solid red frames, written by GStreamer itself.
-bool WriteRedVideo(const std::string& path) {
+// A two-second Motion-JPEG AVI of width x height frames in one solid colour, written by GStreamer
+// itself. pattern is the colour as videotestsrc names it: "red", "blue".
+bool WriteSolidVideo(const std::string& path, const std::string& pattern, int width, int height) {
   // gst_init_check reports failure instead of aborting, so the test can be skipped on machines
   // where GStreamer cannot start.
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
   const std::string description =
-      "videotestsrc num-buffers=50 pattern=red ! video/x-raw,width=64,height=48,framerate=25/1 ! jpegenc ! avimux ! "
+      "videotestsrc num-buffers=50 pattern=" + pattern + " ! video/x-raw,width=" + std::to_string(width) +
+      ",height=" + std::to_string(height) + ",framerate=25/1 ! jpegenc ! avimux ! "
       "filesink location=\"" + path + "\"";
   // The error argument is null, so a description that fails to parse shows up only as a null
   // pipeline.
@@ -52,7 +54,8 @@
   if (!platform::DisplayAvailable()) GTEST_SKIP() << "no display (run under Xvfb)";
   TempDir dir;
   // A machine that cannot encode the video skips the test rather than failing it.
-  if (!WriteRedVideo(dir.File("red.avi"))) GTEST_SKIP() << "GStreamer cannot write the test video here";
+  if (!WriteSolidVideo(dir.File("red.avi"), "red", 64, 48))
+    GTEST_SKIP() << "GStreamer cannot write the test video here";
   platform::PlatformOptions options;
   options.backend = platform::Backend::Gtk;
   options.settingsFile = dir.File("settings.ini");
@@ -104,5 +107,38 @@
   EXPECT_GE(later->PositionMs(), 1000);
 }
 
+// Red alone cannot tell green from blue, nor one size a fixed size: this video is blue and portrait.
+TEST(MediaPlayer, TheDesktopPlayerKeepsTheSizeAndColourOfABluePortraitVideo) {
+  if (!platform::DisplayAvailable()) GTEST_SKIP() << "no display (run under Xvfb)";
+  TempDir dir;
+  if (!WriteSolidVideo(dir.File("blue.avi"), "blue", 48, 80))
+    GTEST_SKIP() << "GStreamer cannot write the test video here";
+  platform::PlatformOptions options;
+  options.backend = platform::Backend::Gtk;
+  options.settingsFile = dir.File("settings.ini");
+  std::string error;
+  auto platform = platform::CreatePlatform(options, error);
+  ASSERT_TRUE(platform) << error;
+  auto player = platform->CreateMediaPlayer();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->Open(dir.File("blue.avi"), 1));
+  player->Play();
+  platform::MediaFrame frame;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool taken = false;
+  while (!(taken = player->TakeFrame(frame)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(taken) << "no frame within ten seconds";
+  ASSERT_EQ(frame.width, 48);
+  ASSERT_EQ(frame.height, 80);
+  ASSERT_EQ(frame.pixels.size(), 48u * 80u);
+  // The first and the last pixel: the colour reaches both ends of the frame.
+  for (const std::uint32_t pixel : {frame.pixels.front(), frame.pixels.back()}) {
+    EXPECT_LT((pixel >> 16) & 0xFF, 0x30u) << std::hex << pixel;
+    EXPECT_LT((pixel >> 8) & 0xFF, 0x30u) << std::hex << pixel;
+    EXPECT_GT(pixel & 0xFF, 0xD0u) << std::hex << pixel;  // blue, in the Surface layout
+  }
+}
+
 }  // namespace
 }  // namespace zolvex::test
